When several servers are selected in the outline and dragged together, only one of them moves: the dragged data names just the first row, and a text naming more than one server is refused on drop. Dragging a selection should move every server in it into the chosen gap, in the sequence the outline shows. The plain text should carry one UUID per line, leaving out rows without a server and using the marker text only when no row has one. A drop should be refused whole if any line does not name a server of the target group. Each moved server should get its own order notification. Dragging one server must give the same results as now.

The drag side and the drop side both think in terms of one server. `mimeData` receives a `QModelIndexList` but looks up only `indexes.front()` and writes that server's UUID. The other rows are lost at that point, before any drop code runs.

The drop side could not take them anyway. `validatedDrop` hands the whole text to `platform::UUID::fromString`, which accepts exactly 36 characters. Two UUIDs with a line feed between them make 73 characters, so such a text is refused. After that check, `dropMimeData` computes one order value, calls `setOrder` once and posts one notification.

Take a user group with servers A, B, C, D and orders 1, 2, 3, 4, where A and B are dragged to the gap between C and D, so `row` is 3. If A comes first in the list, the present text holds only A's UUID, and A gets 3 + 0.5 × (4 − 3) = 3.5. The group then reads B, C, A, D. B stays where it was, although the user was dragging it too.

I want both servers in the gap, which needs two distinct values strictly between 3 and 4. Splitting the distance into `count + 1` equal shares gives about 3.33 for A and 3.67 for B, and the group reads C, A, B, D. At the ends I keep the existing step of 0.1 and repeat it. Two servers dropped after the last one get 4.1 and 4.2, and two dropped before the first one get 0.8 and 0.9. The values always ascend in the order of the servers, so the block keeps its sequence.

The obvious alternative is to call `TWKProxyDropOrder` once per server and renumber after each. That leaves the gap index one too low whenever a server from below the gap moves up into it, so the index would need correcting after every such round. It also renumbers the store several times for one gesture. Computing all the values from the orders as they stand before the drop avoids both problems.

The dragged servers remain in the list the orders are read from, and that does no harm. Servers that are not dragged stay at or below the lower neighbour's value or at or above the upper neighbour's, and the new values lie between the two. This holds even when a neighbour is itself being dragged. Dropping A and C from orders 1, 2, 3 at gap 1 gives roughly 1.33 and 1.67, so the result is A, C, B, as it should be.

One existing property carries over. If two neighbours have equal order values, there is no room between them, and every new value equals theirs. A single server already behaves that way today, and the result then depends on how the store sorts ties. I leave that alone, because giving new orders to servers the user did not drag would be a different behaviour.

`TWKProxyDropOrder` is declared for other code, and the tests call it directly, so its results must not drift. I let it ask the shared calculation for one value. With a count of 1 the share is 1 / 2, exactly 0.5, and the end step is 0.1 × 1, exactly 0.1. The difference between the neighbours is still taken in single precision before it is widened. An empty group still yields no value.

On the drag side, the order of a selection list probably follows how the user clicked, not how the rows stand. I therefore sort the indexes by internal id and then by row, which is the sequence of the outline. `QModelIndex` has its own less-than operator, but it compares the row before the id and would interleave the groups. Rows for which `serverAt` finds nothing are skipped. The marker text remains for a drag in which no row has a server, so a group row on its own still produces it. A group row listed together with servers no longer hides them, which is a small change for anyone calling `mimeData` directly.

One UUID per line suits the existing `text/plain` format, and for a single server the text is exactly what it is now. A private format would separate our drags from foreign text more cleanly, but it would change what `mimeTypes` announces, and the lookup already does that job. The reader walks the text line by line and stops at the first line that does not parse or is not in the store, so a long foreign text held over the outline is normally given up at its first line. An empty line fails as well, so a UUID followed by a stray line feed stays refused as it is today.

A mixed selection needs a rule. If servers from two groups are dragged over "user", I could move the ones that fit and ignore the rest, but then the drop would do something other than what the user is holding. I refuse the whole drop instead, and the hover check says so before the button is released. The "kez" group still takes nothing. A UUID repeated in the text counts once, because one server can only stand in one place.

Hover and drop must keep agreeing, so the full check goes into one helper that returns both the servers and their kind. `validatedDrop` has a fixed declaration that returns a single server, so it becomes a thin wrapper for the hover check that hands back the first one. `dropMimeData` calls the helper directly, because it needs the whole list and should not parse the text a second time. The two literals compared with the group identifier move into that helper, so the comments that tell a maintainer where to look have to name it.

The drop sets all the orders first, then renumbers once, and then posts `kTWKProxyParametersChangedNotification` once per moved server. The notification's object is the server concerned, so one message could not stand for the whole block. Observers without a queue run inside `post`, and one of them may well refresh the model. The loop reads only the local list of servers, so that is safe. Every observer also finds the renumbering finished.

Tests should pin the text of a two-row drag given in reverse order, and the resulting sequence for a drop between two other servers, before the first and after the last. They should also cover a block dropped into a gap beside itself, which must leave the sequence as it was. Refusals deserve cases for one unknown UUID among good ones, a mixed selection and a trailing line feed, and a counting observer can check one notification per server. Whether the manager's view lets the user select more than one row still has to be checked; the model's part does not depend on it.

@@ -1,15 +1,19 @@
 /*
  * Presents the store's servers as a two-level tree, with fixed group rows on top and server rows
  * beneath. Row lookups go through the snapshots that refresh() takes, so rows stay stable while
- * the store changes, and a new server or a new sequence appears only after the next refresh(). A
- * dragged server travels as its UUID in plain text. canDropMimeData and dropMimeData both pass
- * that text through validatedDrop, and an accepted drop changes the server's order value, lets the
- * store renumber and posts a notification.
+ * the store changes, and a new server or a new sequence appears only after the next refresh().
+ * Dragged servers travel as plain text, one UUID per line in the sequence of the outline.
+ * canDropMimeData and dropMimeData both rely on checkedDrop to judge that text. An accepted drop
+ * gives every dragged server a new order value, lets the store renumber once and posts one
+ * notification per server.
  */
 #include "app/manager/TWKProxyOutlineModel.hpp"
 
 #include <QtCore/QMimeData>
 #include <QtGui/QIcon>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/TWKAppNotifications.hpp"
 #include "app/manager/TWKProxyOutlineDelegate.hpp"
@@ -19,18 +23,44 @@
 #include "quarvel/QVLog.hpp"
 #include "ui/Text.hpp"
 
-// childIndex is the gap the server lands in, counted before it moves. With orders 1, 2, 3, index 0
-// gives 0.9, index 1 gives 1 + 0.5 × (2 − 1) = 1.5, and index 3 or more gives 3.1.
-std::optional<double> TWKProxyDropOrder(const std::vector<float>& groupOrders, int64_t childIndex) {
+namespace {
+
+// The order values of count servers dropped together into one gap, ascending, so that the servers
+// keep the sequence they come in. childIndex is the gap, counted before any of them moves. With
+// orders 1, 2, 3 and two servers, index 0 gives 0.8 and 0.9, index 1 gives 1 + 1/3 and 1 + 2/3, and
+// index 3 or more gives 3.1 and 3.2. The result is empty for an empty group.
+std::vector<double> dropOrders(const std::vector<float>& groupOrders, int64_t childIndex, size_t count) {
     const auto n = static_cast<int64_t>(groupOrders.size());
     // back() and front() need at least one element, so an empty group has to leave first.
-    if (n == 0) return std::nullopt;
-    if (childIndex >= n) return static_cast<double>(groupOrders.back()) + 0.1;
-    if (childIndex <= 0) return static_cast<double>(groupOrders.front()) - 0.1;
-    const float p = groupOrders[static_cast<size_t>(childIndex - 1)];
-    const float q = groupOrders[static_cast<size_t>(childIndex)];
-    const float difference = q - p;
-    return static_cast<double>(p) + 0.5 * static_cast<double>(difference);
+    if (n == 0) return {};
+    std::vector<double> orders;
+    orders.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto place = static_cast<double>(i + 1);
+        if (childIndex >= n) {
+            orders.push_back(static_cast<double>(groupOrders.back()) + 0.1 * place);
+        } else if (childIndex <= 0) {
+            // The last server stands nearest to the old front, one step before it.
+            orders.push_back(static_cast<double>(groupOrders.front()) - 0.1 * static_cast<double>(count - i));
+        } else {
+            const float p = groupOrders[static_cast<size_t>(childIndex - 1)];
+            const float q = groupOrders[static_cast<size_t>(childIndex)];
+            const float difference = q - p;
+            const double share = place / static_cast<double>(count + 1);
+            orders.push_back(static_cast<double>(p) + share * static_cast<double>(difference));
+        }
+    }
+    return orders;
+}
+
+}  // namespace
+
+// The case of a single server. With orders 1, 2, 3, index 0 gives 0.9, index 1 gives
+// 1 + 0.5 × (2 − 1) = 1.5, and index 3 or more gives 3.1.
+std::optional<double> TWKProxyDropOrder(const std::vector<float>& groupOrders, int64_t childIndex) {
+    const std::vector<double> orders = dropOrders(groupOrders, childIndex, 1);
+    if (orders.empty()) return std::nullopt;
+    return orders.front();
 }
 
 namespace {
@@ -39,8 +69,58 @@
 constexpr quintptr kGroupId = 0;
 
 // Text dragged from elsewhere has this format too, so the format alone says nothing about the
-// content; validatedDrop decides by UUID and store lookup.
+// content; checkedDrop decides by UUID and store lookup.
 const char* const kMimeType = "text/plain";
+
+// An acceptable drop: the dragged servers, at least one, and the kind they all share.
+struct ServerDrop {
+    TWKProxyArray servers;
+    int32_t kind = 0;
+};
+
+// The servers that a dragged text names, in the order of its lines; a repeated one counts once.
+// Empty as soon as one line is not the UUID of a server in the store.
+TWKProxyArray draggedServers(const TWKProxyCollection& store, const std::string& text) {
+    TWKProxyArray servers;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without another line feed end is npos, and substr then stops at the end of the text.
+        const std::optional<platform::UUID> uuid =
+            platform::UUID::fromString(std::string_view(text).substr(start, end - start));
+        if (!uuid) return {};
+        // Parsing and writing the UUID again in upper case gives the lookup the same spelling that
+        // mimeData produces.
+        TWKProxyServerPtr server = store.proxyWithUUID(ui::qs(uuid->string()).toUpper().toStdString());
+        if (server == nullptr) return {};
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+        if (end == std::string::npos) return servers;
+        start = end + 1;
+    }
+}
+
+// Shared by the hover check and the drop itself, so both accept the same things. A negative row,
+// which Qt passes for a drop onto an item instead of between items, is refused.
+std::optional<ServerDrop> checkedDrop(const TWKProxyCollection& store, const QMimeData* data, int row,
+                                      const std::optional<std::string>& group) {
+    if (data == nullptr || row < 0 || !data->hasText() || !group) return std::nullopt;
+    ServerDrop drop;
+    // "kez" is missing here, so that group takes no drops.
+    if (*group == "tarnwick") {
+        drop.kind = TWKProxyTypeTarnwick;
+    } else if (*group == "user") {
+        drop.kind = TWKProxyTypeUser;
+    } else {
+        return std::nullopt;
+    }
+    drop.servers = draggedServers(store, data->text().toStdString());
+    if (drop.servers.empty()) return std::nullopt;
+    // Every server must already belong to the target group; one stranger refuses the whole drop.
+    for (const TWKProxyServerPtr& server : drop.servers) {
+        if (server->proxyType() != drop.kind) return std::nullopt;
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -48,7 +128,7 @@
     : QAbstractItemModel(parent), store_(store) {}
 
 // The numbers here must stay in step with groupKind and groupTitle, and the strings with the
-// literals that validatedDrop compares.
+// literals that checkedDrop compares.
 std::string TWKProxyOutlineModel::groupIdentifier(int group) {
     switch (group) {
         case 0: return "tarnwick";
@@ -203,37 +283,34 @@
 
 QStringList TWKProxyOutlineModel::mimeTypes() const { return {QString::fromLatin1(kMimeType)}; }
 
-// Only the first index counts, and the caller takes ownership of the returned object. A row
-// without a server yields a marker text in place of a UUID.
+// One UUID per line, and the caller takes ownership of the returned object. Rows without a server
+// are left out; when no row has one, a marker text stands in place of the UUIDs.
 QMimeData* TWKProxyOutlineModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
+    // A selection can come in any order. Sorting by group and then by row gives the sequence of the
+    // outline, which the drop keeps.
+    QModelIndexList sorted = indexes;
+    std::sort(sorted.begin(), sorted.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.internalId() != b.internalId() ? a.internalId() < b.internalId() : a.row() < b.row();
+    });
+    QStringList uuids;
+    for (const QModelIndex& index : sorted) {
+        const TWKProxyServerPtr server = serverAt(index);
+        if (server != nullptr) uuids.append(ui::qs(server->UUID().string()).toUpper());
+    }
     auto* data = new QMimeData;
-    TWKProxyServerPtr server = serverAt(indexes.front());
-    data->setText(server != nullptr ? ui::qs(server->UUID().string()).toUpper() : QStringLiteral("<UNEXPECTEDLY-NIL>"));
+    data->setText(uuids.isEmpty() ? QStringLiteral("<UNEXPECTEDLY-NIL>") : uuids.join(QLatin1Char('\n')));
     return data;
 }
 
-// Shared by the hover check and the drop itself, so both accept the same things. A negative row,
-// which Qt passes for a drop onto an item instead of between items, is refused. *kind is written
-// only on success.
+// The answer for the hover check: the first of the dragged servers when checkedDrop accepts them
+// all. *kind is written only on success.
 TWKProxyServerPtr TWKProxyOutlineModel::validatedDrop(const QMimeData* data, int row, const QModelIndex& parent,
                                                       int32_t* kind) const {
-    if (data == nullptr || row < 0 || !data->hasText()) return nullptr;
-    const std::optional<std::string> group = groupAt(parent);
-    if (!group) return nullptr;
-    const std::optional<platform::UUID> uuid = platform::UUID::fromString(data->text().toStdString());
-    if (!uuid) return nullptr;
-    // Parsing and writing the UUID again in upper case gives the lookup the same spelling that
-    // mimeData produces.
-    TWKProxyServerPtr server = store_.proxyWithUUID(ui::qs(uuid->string()).toUpper().toStdString());
-    if (server == nullptr) return nullptr;
-    const int32_t type = server->proxyType();
-    // The server must already belong to the target group, so a user server held over "tarnwick" is
-    // refused. "kez" appears in neither case, so that group takes no drops.
-    const bool fits = (*group == "tarnwick" && type == TWKProxyTypeTarnwick) || (*group == "user" && type == TWKProxyTypeUser);
-    if (!fits) return nullptr;
-    *kind = type;
-    return server;
+    const std::optional<ServerDrop> drop = checkedDrop(store_, data, row, groupAt(parent));
+    if (!drop) return nullptr;
+    *kind = drop->kind;
+    return drop->servers.front();
 }
 
 bool TWKProxyOutlineModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
@@ -244,23 +321,24 @@
 
 bool TWKProxyOutlineModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                         const QModelIndex& parent) {
-    int32_t kind = 0;
-    TWKProxyServerPtr server = validatedDrop(data, row, parent, &kind);
-    if (server == nullptr) return false;
-    std::vector<float> orders;
-    // The list still contains the dragged server, as the view's rows do. With orders 1, 2, 3,
-    // dragging the first server between the other two gives row 2 and the order 2.5.
-    for (const TWKProxyServerPtr& s : store_.orderedProxiesOfTypeMask(kind)) {
-        orders.push_back(static_cast<float>(s->order().value_or(0)));
-    }
-    const std::optional<double> order = TWKProxyDropOrder(orders, row);
-    if (!order) return false;
-    // The new value must be in place before the store renumbers, and the notification follows
-    // both, so its observers find the renumbering done.
-    server->setOrder(*order);
+    const std::optional<ServerDrop> drop = checkedDrop(store_, data, row, groupAt(parent));
+    if (!drop) return false;
+    std::vector<float> groupOrders;
+    // The list still contains the dragged servers, as the view's rows do. With orders 1, 2, 3, 4,
+    // dragging the first two between the other two gives row 3 and the orders 3 + 1/3 and 3 + 2/3.
+    for (const TWKProxyServerPtr& s : store_.orderedProxiesOfTypeMask(drop->kind)) {
+        groupOrders.push_back(static_cast<float>(s->order().value_or(0)));
+    }
+    const std::vector<double> orders = dropOrders(groupOrders, row, drop->servers.size());
+    if (orders.empty()) return false;
+    // All the new values must be in place before the store renumbers, and the notifications follow
+    // both, so their observers find the renumbering done.
+    for (size_t i = 0; i < orders.size(); ++i) drop->servers[i]->setOrder(orders[i]);
     store_.renumberProxyOrder();
-    platform::NotificationCenter::defaultCenter().post(kTWKProxyParametersChangedNotification, server.get(),
-                                                       {{"key", std::string("order")}});
+    for (const TWKProxyServerPtr& server : drop->servers) {
+        platform::NotificationCenter::defaultCenter().post(kTWKProxyParametersChangedNotification, server.get(),
+                                                           {{"key", std::string("order")}});
+    }
     // After a successful move a Qt item view asks the source model to remove the dragged rows.
     // This class does not override removeRows, and the base version refuses, so the server stays.
     return true;
